When the chosen SoundFont cannot be opened, the load carries on as if none had been chosen. The module never learns which file was meant, and the host adds nothing to the status text, so a user who picked a missing file may hear the ROM waves without knowing why.

A module that loads successfully should still get the file's name and the reason, and its status text should give both. This should cover a missing file, a directory, anything else that is not a regular file, an unreadable file and an empty one. Failed loads keep their own message.

In load_module the SoundFont path goes straight to std::fopen, and the result decides everything. If the stream is null, inputs.soundfont is null as well, and the comment there says so openly: a file that does not open is passed on as no SoundFont, and the load goes on. Going on is right, because the module can play without a SoundFont. Losing the reason is the problem.

A null inputs.soundfont therefore has two meanings today: nobody chose a SoundFont, or somebody chose one and the host could not open it. The module cannot tell these apart, so it cannot explain the second case. The host does know the difference, since sources.soundfont is not empty, but it never uses that knowledge after the open.

The interface already has room for this. SoundFontReader carries a name and a problem, and its contract says that problem holds why the host could not open the file, with the file pointer then null. It also has a waves text, which the module fills with what it placed or why the ROM waves play. The present initialiser sets only the pointer and the read function, so name and problem always reach the module empty.

The card, handled a few lines further down, is the model to follow. A chosen card is passed even if reading it failed, with the reason in its problem field, and inputs.card is null only when sources.card is empty. I want the same rule for the SoundFont: the pointer says whether one was chosen, and the fields say how opening it went.

Giving a reason takes more than a failed std::fopen. I put the opening into a helper, openSoundfont, which returns the stream, the name and the problem together. It asks std::filesystem::status for the file type first, through the overload with an error code, so that a failing query does not throw. A missing file becomes "no such file", a directory becomes "a directory", and any other special file becomes "not a regular file".

The type check has to come before the open for two reasons. On Linux std::fopen in "rb" mode succeeds on a directory and only the reads fail, so a directory currently looks like a good SoundFont at this point. Opening a named pipe for reading is worse, because it waits until a writer appears, and the load would wait with it. If the type cannot be determined, for example because of permissions, I leave the decision to std::fopen, and a null stream then gives "cannot be read".

An empty file is a regular file and opens without complaint, so I also read one byte after the open. If that gives EOF, std::ferror separates "cannot be read" from "empty", and the stream is closed at once. Consuming the byte does no harm, since soundfontRead calls std::fseek to the wanted offset before each std::fread.

Filling in name and problem is not enough on its own, because I cannot assume that a module repeats them in its status text. After a successful load the host therefore adds the reason itself, in addSoundfontProblem. It prefers the waves text if the module wrote one, since by contract that text names the file and says what plays instead. Otherwise it composes the name, a colon and the problem. If the message already contains the file's name, it adds nothing, so a module that reports the file itself is not echoed.

Take a path ending in soundfonts/missing.sf2 for a file that does not exist, and a module that leaves message empty on success. Today std::fopen returns null, inputs.soundfont is null, and load_module returns true with an empty message. Under the new code the module receives a reader with a null file, the name "missing.sf2" and the problem "no such file". If it writes nothing into waves, message becomes "missing.sf2: no such file". If it writes "missing.sf2: no such file; the ROM waves play", message is that text.

For a zero-byte empty.sf2 the present code passes a live reader, and the module finds out only when its first read fails. The new code passes a null file with the problem "empty". Suppose the module loads and leaves a text about a dump it took by name, without mentioning the SoundFont. That text stays in front, and "; empty.sf2: empty" follows it, so neither piece of information is lost.

I considered leaving inputs.soundfont null and only adding the text in the host. That is smaller, but it keeps the ambiguity for the module and goes against what SoundFontReader documents. Failing the whole load would be worse, because a module that can play its ROM waves would fall silent over an optional file. The one new demand is that a module copes with a null file. The contract provides for that, and soundfontRead probably fails each read on a null pointer, but I still have to check both it and the module that takes the SoundFont.

The text is added only when ok is true and kind_info(kind).takes_soundfont is set. A failed load has its own message about what went wrong, and an optional SoundFont would only blur it. The kind check matters for tools: tool_load accepts explicit sources, so a tool could name a SoundFont for a kind that has no use for one, and a remark about it would mislead there.

No caller has to change. load_kind already hands message to set_ready_status once the kind is active, and the sound-module thread does the same after a rebuild, so both show the reason through the existing path. The comment in load_kind lists what such a text can be about, and I extend it to the SoundFont that could not be opened. The closing step stays after the module's load and uses the stream held by the helper's result, which is null whenever a problem was found.

Tests should use a stand-in module that records the reader it receives. With a missing path it should see a non-null reader with a null file, the right name and "no such file", and the message should contain both name and reason. A directory and an empty file deserve a case each. An empty path must still give a null inputs.soundfont and leave message alone, a readable file must arrive with an empty problem, and a module that already names the file must not have it named twice. A failing load should return just the module's message.

@@ -1,5 +1,8 @@
 // Loading a module kind from its ROM folder (sound-module thread).
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/synth/file_report.h"
 #include "host/synth/synth_state.h"
@@ -25,6 +28,53 @@
     if (std::fseek(stream, long(offset), SEEK_SET) != 0)
         return false;
     return std::fread(destination, 1, count, stream) == count;
+}
+
+// A chosen SoundFont as the host opened it: its stream, or null with the reason in 'problem'
+// ("no such file", "a directory", "empty", ...). All three are empty when none was chosen.
+struct SoundFontFile {
+    std::FILE *stream = nullptr;
+    std::string name;
+    std::string problem;
+};
+
+// Opens a SoundFont by path ("" for none). What is not a regular file is told by its type before
+// the open, because a directory may open like a file and a named pipe would wait for a writer.
+SoundFontFile openSoundfont(const std::string &path)
+{
+    SoundFontFile font;
+    if (path.empty())
+        return font;
+    font.name = file_name_of(path);
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        font.problem = "no such file";
+        return font;
+    case std::filesystem::file_type::directory:
+        font.problem = "a directory";
+        return font;
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        break; // a type that could not be determined is left to the open below
+    default:
+        font.problem = "not a regular file";
+        return font;
+    }
+    font.stream = std::fopen(path.c_str(), "rb");
+    if (!font.stream) {
+        font.problem = "cannot be read";
+        return font;
+    }
+    // An empty file opens like any other, so one byte is read here. The position it leaves does
+    // not matter, since soundfontRead seeks before each read.
+    if (std::fgetc(font.stream) == EOF) {
+        font.problem = std::ferror(font.stream) ? "cannot be read" : "empty";
+        std::fclose(font.stream);
+        font.stream = nullptr;
+    }
+    return font;
 }
 
 // The folder's files offered to the module one by one (what the host does not read, such as a
@@ -66,6 +116,18 @@
     return true;
 }
 
+// Adds to the status text of a loaded module why the host could not open the chosen SoundFont.
+// 'waves' is the module's own answer, taken where it gave one; a text that already names the file
+// stays as it is.
+void addSoundfontProblem(const SoundFontFile &font, const std::string &waves, std::string &message)
+{
+    if (font.problem.empty() || message.find(font.name) != std::string::npos)
+        return;
+    if (!message.empty())
+        message += "; ";
+    message += waves.empty() ? font.name + ": " + font.problem : waves;
+}
+
 } // namespace
 
 // Tells whether the running load is still wanted. A tool load has no generation to compare and is
@@ -114,15 +176,12 @@
     modules::Module *m = module_of(kind);
     if (!m)
         return notAvailable(kind, message);
-    std::FILE *file = nullptr;
-    modules::SoundFontReader reader{nullptr, &soundfontRead};
-    if (!sources.soundfont.empty()) {
-        // A file that does not open is passed on as no SoundFont, and the load goes on.
-        file = std::fopen(sources.soundfont.c_str(), "rb");
-        reader.file = file;
-    }
+    // A chosen SoundFont is passed even if it could not be opened: its file is then null, its
+    // problem field says why, and the load goes on.
+    const SoundFontFile font = openSoundfont(sources.soundfont);
+    modules::SoundFontReader reader{font.stream, &soundfontRead, font.name, font.problem};
     modules::LoadInputs inputs;
-    inputs.soundfont = file ? &reader : nullptr;
+    inputs.soundfont = sources.soundfont.empty() ? nullptr : &reader;
 
     bool ok = false;
     const modules::FolderRules rules = m->folder_rules();
@@ -133,12 +192,15 @@
         modules::CardFile card = read_card(sources.card);
         inputs.card = sources.card.empty() ? nullptr : &card;
         ok = m->load(inputs, report.lines(), message);
+        // A load that failed keeps its own message.
+        if (ok && kind_info(kind).takes_soundfont)
+            addSoundfontProblem(font, reader.waves, message);
         // Kept whether or not the module accepted the files, but not when offerFolder ended early.
         if (rules.read)
             report.keep();
     }
-    if (file)
-        std::fclose(file);
+    if (font.stream)
+        std::fclose(font.stream);
     if (ok)
         state().failed[index_of(kind)].store(0); // a load brings a failed module back
     return ok;
@@ -233,7 +295,7 @@
     if (load_current()) {
         if (ok) {
             // A module that runs may still leave a text (dumps taken by name, a SoundFont that
-            // failed, a refused card).
+            // could not be opened or failed, a refused card).
             s.active_kind.store(kind, std::memory_order_release);
             set_ready_status(kind, message);
         } else {
